The scripted view can play three situations that its tests say nothing about: a page reported as parsed before its load ends, an answer that carries a Retry-After, and a form action withheld because the form would send elsewhere. Window tests depend on these being reported as the engine's view reports them, so a mistake in the double would mislead them. Cover what the readers and the outcome say at the parsed moment, a link followed from a parsed page, the wait reported with its answer and gone with the next, and guarded writes and presses both carried out and withheld.

The comment at the top of the file says why these tests exist: the tests of the windows rely on the scripted view to report loads, frames, failures and the page time limit as the engine's view does. The view offers more than that list. `setParsedPage`, `setRetryAfter` and `setFormsSendElsewhere` each make it play a situation in which a window has to behave carefully, and the slots here pin down none of them. If the double got one of these wrong, a window test built on it could pass for the wrong reason.

I take these three together because each concerns what a listener may read when the view reports something. A parsed page is readable before its outcome is known, a Retry-After belongs to one answer, and a withheld press ends through `DocumentComplete` although no form was sent. The interface in `BrowserView` describes all three, so the expectations come from that contract and not from guesses about how the double is built.

The parsed page needs the most care. The contract says that at `DocumentParsed` the readers answer from the page as it was then, while `loadOutcome` still tells of the page before. A spy alone cannot check this, because it keeps only the signal's arguments, and by the time the test looks at them the load has probably ended. So the test connects a lambda and notes the markup, the element count, the outcome and the number of finished loads while the signal is being raised.

The previous page in that test ends as `Refused` on purpose. If it had ended as `Loaded`, a double that set the new outcome too early would look correct, since both values would be equal. With `Refused` before and `Loaded` after, the two moments differ. The variable that holds the noted outcome starts as `TimedOut`, which neither page produces, so a lambda that never runs is caught as well.

As a concrete input, the parsed markup is `<html><body>early</body></html>` and the final markup adds an `input`. At the parsed moment I expect `<body>early</body>`, two elements, no finished load and `Refused`. When the load ends I expect `<body>early<input name=q></body>` and `Loaded`. Under the present tests, a double that served the final markup already at `DocumentParsed` would go unnoticed; with these values the markup comparison fails.

The second parsed case is the one for which windows use the signal at all: acting on the game's own links before the load has ended. The contract says that `DocumentComplete` follows unless a click leaves the page first. So the test clicks the link from inside the `DocumentParsed` handler and expects a single report, for `http://site/next`. The form page must not report its own end afterwards.

That case needs a short real wait after the next page has come. The end of the abandoned load would be delivered through the event loop, so a count read at once could be 1 merely because the second report had not arrived yet. `stopDropsPendingLoad` waits for 20 milliseconds for a similar reason, and I use the same length. The click's status goes into a variable and is checked outside the lambda, where a failing check ends the test function itself.

For Retry-After I want two things: the value is there when `DocumentComplete` is raised, and it does not stick to the view. The interface promises that it is set before the signal, as the outcome is, so it is read from inside a connected lambda again. A `Throttled` answer with 120 seconds must give 120, and an ordinary page loaded next must give none.

To tell "no report yet" from "reported without a wait", the noted number starts at 0 and an absent value is stored as -1. For the busy address the sequence is therefore 0, then 120; for the page after it, -1. A double that kept the old wait would leave 120 there, and a window might then hold back from a site that asked for nothing.

I leave out a Retry-After above `MaxRetryAfterSeconds`. The interface caps what the view reports, but whether the double applies that cap to a number handed over by a test is not something its own comments say. Expecting one answer or the other would invent a rule, and 120 is enough for the questions asked here.

Guarded actions suit a data table, because the same two calls have to end differently depending on the form and the allowed origins. One row is the ordinary case, a page on `http://site` with that origin allowed. The other two are the reasons for withholding that the comment on `setFormsSendElsewhere` gives: the form sends elsewhere, or the page is not on one of the origins. Keeping the ordinary row in the table matters, since a double that withheld everything would satisfy the other two.

The field starts with the value `old` and the test writes `new` through `setValueInFormTo`. In the first row the element must then read `new`, and in the two withheld rows it must still read `old`. After `clickInFormTo`, the first row expects one call of the click handler and `Loaded` for the page that the handler asks for; the withheld rows expect no call and `FormElsewhere`. In all three rows the last report must be top-level, so a window waiting for the press is released.

I do not check the `ViewStatus` that a withheld action returns. The interface says that the press ends through `DocumentComplete`, but does not say whether the call itself returns an error, so a check there would settle a question the contract leaves open. What counts for a window is that nothing was written or pressed and that the outcome says so.

`FormPage` holds a button but no `form` element, and its two indices depend on its element order. The contract speaks of an element belonging to a form, so a separate login page with a real posting form is more faithful than stretching `FormPage`, and it leaves `LinkIndex` and `ButtonIndex` as they are. The comment at the top has to grow too, because its list of what the double reports would otherwise omit what is now checked.

@@ -1,6 +1,7 @@
 // The scripted view, the test double that plays pages from markup where the program's windows
 // would have the browser engine: the tests of the windows rely on it to report loads, frames,
-// failures and the page time limit as the engine's view does.
+// failures, parsed pages, Retry-After, withheld forms and the page time limit as the engine's
+// view does.
 
 #include "tests/support/MarkupElements.h"
 #include "tests/support/ScriptedBrowserView.h"
@@ -32,6 +33,15 @@
 constexpr int LinkIndex = 2;
 constexpr int ButtonIndex = 3;
 
+// A form that posts to its own site, for the guarded actions: HTML 0, BODY 1, FORM 2, then the
+// two INPUTs that the indices below name.
+const QString LoginPage = QStringLiteral(
+    "<html><body><form method=\"post\" action=\"http://site/login\">"
+    "<input type=\"text\" name=\"user\" value=\"old\">"
+    "<input type=\"submit\" value=\"Go\"></form></body></html>");
+constexpr int LoginNameIndex = 3;
+constexpr int LoginButtonIndex = 4;
+
 // Read afresh at each call, so it follows the setting in force. The unit is milliseconds, as
 // ManualClock::advance takes them.
 int timeLimitMs() { return pageTimeLimitSeconds() * 1000; }
@@ -50,6 +60,8 @@
     void scanSuppliesRootElement();
     void deliversLoadsThroughEventLoop();
     void raisesFrameEventsFirst();
+    void reportsParsedPageBeforeItsLoadEnds();
+    void clickOnParsedPageLeavesItsLoadUnreported();
     void stopDropsPendingLoad();
     void newLoadReplacesOneUnderWay();
     void itemOutsideListYieldsNothing();
@@ -57,11 +69,14 @@
     // runs once for each row. Renaming one means renaming the other.
     void endsLoadsAsTheSiteAnswers_data();
     void endsLoadsAsTheSiteAnswers();
+    void reportsRetryAfterWithTheAnswerThatCarriesIt();
     void givesUpOnAnUnansweredLoadAtTheTimeLimit();
     void clickThatLoadsNothingTimesOut();
     void finishedLoadDisarmsTheTimeLimit_data();
     void finishedLoadDisarmsTheTimeLimit();
     void stopDisarmsTheTimeLimit();
+    void withholdsGuardedActionsSentElsewhere_data();
+    void withholdsGuardedActionsSentElsewhere();
 };
 
 void tst_scriptedview::scanFindsElementsInDocumentOrder()
@@ -134,6 +149,61 @@
     QCOMPARE(loads.at(2).at(0).toBool(), true);
 }
 
+void tst_scriptedview::reportsParsedPageBeforeItsLoadEnds()
+{
+    ScriptedBrowserView view;
+    // The page before ends as Refused, so that its outcome differs from that of the page after it.
+    view.setPage("http://site/before", "<html><body>no</body></html>");
+    view.setLoadOutcome("http://site/before", LoadOutcome::Refused);
+    view.setParsedPage("http://site/a", "<html><body>early</body></html>");
+    view.setPage("http://site/a", "<html><body>early<input name=q></body></html>");
+    view.Navigate("http://site/before");
+    QTRY_COMPARE(view.LocationURL(), QStringLiteral("http://site/before"));
+
+    QSignalSpy loads(&view, &BrowserView::DocumentComplete);
+    // What the readers say changes again when the load ends, so it is noted from within the signal.
+    QStringList parsedAddresses;
+    QString parsedMarkup;
+    int parsedCount = -1;
+    int loadsWhenParsed = -1;
+    LoadOutcome outcomeWhenParsed = LoadOutcome::TimedOut;
+    connect(&view, &BrowserView::DocumentParsed, &view, [&](const QString& address) {
+        parsedAddresses << address;
+        parsedMarkup = view.documentMarkup();
+        view.elementCount(&parsedCount);
+        loadsWhenParsed = int(loads.size());
+        outcomeWhenParsed = view.loadOutcome();
+    });
+    view.Navigate("http://site/a");
+    QTRY_COMPARE(loads.size(), 1);
+    QCOMPARE(parsedAddresses, (QStringList{"http://site/a"}));
+    QCOMPARE(parsedMarkup, QStringLiteral("<body>early</body>"));
+    QCOMPARE(parsedCount, 2);
+    QCOMPARE(loadsWhenParsed, 0);
+    QCOMPARE(outcomeWhenParsed, LoadOutcome::Refused); // still that of the page before
+    QCOMPARE(view.documentMarkup(), QStringLiteral("<body>early<input name=q></body>"));
+    QCOMPARE(view.loadOutcome(), LoadOutcome::Loaded);
+}
+
+void tst_scriptedview::clickOnParsedPageLeavesItsLoadUnreported()
+{
+    ScriptedBrowserView view;
+    view.setParsedPage("http://site/form", FormPage);
+    view.setPage("http://site/form", FormPage);
+    view.setPage("http://site/next", "<html><body>next</body></html>");
+    bool clicked = false;
+    connect(&view, &BrowserView::DocumentParsed, &view,
+            [&](const QString&) { clicked = view.Click(LinkIndex).ok(); });
+    QSignalSpy loads(&view, &BrowserView::DocumentComplete);
+    view.Navigate("http://site/form");
+    QTRY_COMPARE(view.LocationURL(), QStringLiteral("http://site/next"));
+    QVERIFY(clicked);
+    // Real time for the end of the form page's load to arrive, had the click not replaced it.
+    QTest::qWait(20);
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.at(0).at(1).toString(), QStringLiteral("http://site/next"));
+}
+
 void tst_scriptedview::stopDropsPendingLoad()
 {
     ScriptedBrowserView view;
@@ -217,6 +287,29 @@
     int count = -1;
     QVERIFY(view.elementCount(&count).ok());
     QCOMPARE(count == 0, !documentShown);
+}
+
+void tst_scriptedview::reportsRetryAfterWithTheAnswerThatCarriesIt()
+{
+    ScriptedBrowserView view;
+    view.setPage("http://site/a", "<html><body>a</body></html>");
+    view.setLoadOutcome("http://site/busy", LoadOutcome::Throttled);
+    view.setRetryAfter("http://site/busy", 120);
+    // Read from within the signal, as a window does: 0 before any report, -1 for no Retry-After.
+    int secondsWhenReported = 0;
+    connect(&view, &BrowserView::DocumentComplete, &view, [&](bool, const QString&) {
+        secondsWhenReported = view.retryAfterSeconds().value_or(-1);
+    });
+    QSignalSpy loads(&view, &BrowserView::DocumentComplete);
+    view.Navigate("http://site/busy");
+    QTRY_COMPARE(loads.size(), 1);
+    QCOMPARE(view.loadOutcome(), LoadOutcome::Throttled);
+    QCOMPARE(secondsWhenReported, 120);
+
+    // The wait belongs to that answer alone; the next page brings none.
+    view.Navigate("http://site/a");
+    QTRY_COMPARE(loads.size(), 2);
+    QCOMPARE(secondsWhenReported, -1);
 }
 
 void tst_scriptedview::givesUpOnAnUnansweredLoadAtTheTimeLimit()
@@ -365,6 +458,48 @@
     QCOMPARE(view.loadOutcome(), LoadOutcome::Loaded);
 }
 
+void tst_scriptedview::withholdsGuardedActionsSentElsewhere_data()
+{
+    QTest::addColumn<bool>("sendsElsewhere");
+    QTest::addColumn<QStringList>("origins");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("allowed origin") << false << QStringList{"http://site"} << true;
+    QTest::newRow("form sends elsewhere") << true << QStringList{"http://site"} << false;
+    QTest::newRow("page on another origin") << false << QStringList{"http://other"} << false;
+}
+
+void tst_scriptedview::withholdsGuardedActionsSentElsewhere()
+{
+    QFETCH(bool, sendsElsewhere);
+    QFETCH(QStringList, origins);
+    QFETCH(bool, carriedOut);
+    ScriptedBrowserView view;
+    view.setPage("http://site/form", LoginPage);
+    view.setPage("http://site/next", "<html><body>next</body></html>");
+    view.setFormsSendElsewhere(sendsElsewhere);
+    int presses = 0;
+    view.setClickHandler([&](const DomElement&) {
+        ++presses;
+        view.Navigate("http://site/next");
+    });
+    view.Navigate("http://site/form");
+    QTRY_COMPARE(view.LocationURL(), QStringLiteral("http://site/form"));
+
+    QSignalSpy loads(&view, &BrowserView::DocumentComplete);
+    view.setValueInFormTo(LoginNameIndex, "new", origins);
+    const auto nameField = view.Item(LoginNameIndex);
+    QVERIFY(nameField.has_value());
+    QCOMPARE(nameField->value, QString(carriedOut ? "new" : "old"));
+
+    // A withheld press loads nothing, yet it is reported as a load's end, so a listener waiting
+    // for the press is released either way.
+    view.clickInFormTo(LoginButtonIndex, origins);
+    QTRY_VERIFY(!loads.isEmpty());
+    QCOMPARE(loads.last().at(0).toBool(), true);
+    QCOMPARE(view.loadOutcome(), carriedOut ? LoadOutcome::Loaded : LoadOutcome::FormElsewhere);
+    QCOMPARE(presses, carriedOut ? 1 : 0);
+}
+
 // Supplies main with the application object whose event loop the loads need. The moc file is
 // included because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_scriptedview)
